The git version tests leave parts of the version check unproven. Telling a git that it is too old is checked only against 2.38, although a run has its own minimum of 2.31. Each PATH tried holds a single directory, so nothing shows that the first git on PATH is the one asked. Half-written version numbers such as "2." are not tried, and only the missing-program error number is checked, not the permission one. Please cover these, including a git found on PATH being held against both minimums. No existing check should be lost.

The version check has three steps: find a git on PATH and ask it, read the version from its text, and compare that version with a minimum. A mistake in any step either refuses a git that would work or lets an old one through to fail later with a less helpful message. The tests should therefore pin each step at the inputs where it could plausibly go wrong, and also show that the steps fit together.

The clearest gap is the minimum. The existing comparison passes kMergeTreeWriteGit and "a merge without a working tree" on every iteration, so every message it expects says 2.38. A too_old that ignored its second argument and always wrote 2.38 would satisfy it. The program also has kRunGit, which is 2.31, and a git between the two is good enough for a run but not for that merge. That middle range is where the two minimums give different answers, so it is what I most want to cover.

The second gap is the search. Each case in the spawning test holds one `const FakeBin*`, and PATH is that one directory's path. With one directory there is no order to observe: the table cannot describe an empty directory followed by one with a git, or two directories that each hold a different git. A real PATH has many entries, and a user with two gits installed needs the version of the one that the commands will actually run.

I will replace the single pointer with a vector of them and join the directories with ':' inside the loop. The four present cases become vectors of one element, so their PATH values and expected results stay as they are. A separate test for ordering would be possible, but it would repeat the scripts and the code that turns a result into text, so widening the table is the smaller change. I also add a SCOPED_TRACE of the joined PATH, because several cases now expect the same "2.30" and a failure should say which one it came from.

As an example, take `none` followed by `says`. The present Case has no way to hold both. With the vector, the loop builds the path of `none`, a colon, and the path of `says`, and the expected result is "2.30", because the first directory has no git. For the order itself I need a second git that answers differently, so `newer` prints "git version 2.45.1". Then `says` before `newer` must give "2.30", and `newer` before `says` must give "2.45". Having both orders matters: with only one of them, a search that preferred the lowest version, or the highest version, could still pass.

I considered a case where the first directory holds the git without execute permission and the second holds a usable one. A search in the manner of execvp would go on to the second, but whether the spawn here does the same still has to be checked. I would rather leave that out than write a guess into the table as if it were the rule.

For the parser, the present rejections include "git version 2", with no dot at all, and "two.forty", with no digits. Between them lie texts that have the dot but lack one of the numbers. "git version 2.\n" and "git version 2.x\n" have a major number and no minor one, and "git version .38\n" has the reverse. A parser that took a missing number as zero could read the first as 2.0 and report a git as too old on the strength of text it never understood. All three must give no version, in line with the rule that both numbers are needed in digits.

Two accepted texts belong there as well. "git version 2.31" without a line end should read as 2.31, since the nearby accepted inputs all end in a line feed and nothing shows that the parser can do without it. "git version 2.38.GIT\n" should read as 2.38, because only the first two parts count. The nearest present case, 2.45.0.windows.1, still has a digit as its third part, so a parser that demanded three numbers would handle it without complaint, apart from the 10.2 case that already rules that out.

For the error number, the test checks that a program that does not exist gives ENOENT in system_error. The unusable git is checked only through the rendered message, "git cannot be started: Permission denied". I will run that same git directly through process::run and expect EACCES in the same field. The two numbers separate "there is no git" from "there is one that cannot be started", so both deserve a check that does not depend on the wording of a platform's message.

Finally, I want one test that takes a git from PATH to the message. Each case gives the text a fake git prints and the two expected answers, one for a run and one for a merge. For "git version 2.30.9" both answers are problems, naming 2.31 and 2.38 respectively. For 2.31.0 and 2.37.7 only the merge has a problem, and for 2.38.0 neither has. This puts a release on each side of both minimums and shows that each minimum is inclusive. A git that prints "something else" gives no version and so no problem in either column, since an unknown version is left for git itself to judge.

I stay with git_version and too_old rather than calling require_git or require_git_version. Those look at the program's own environment, and require_git asks only once per process, so testing them here would make the result depend on the machine and on the order of the tests. The opening comment also needs correcting, because it says that PATH holds only one FakeBin directory. It will speak of directories and mention the test that joins the three steps.

@@ -1,8 +1,9 @@
 /*
  * Tests how the git version is read and checked. parse_git_version turns git's printed text into a
- * major and minor number. git_version spawns git from a PATH that holds only one FakeBin
- * directory, so each case controls which git, if any, is found. too_old turns a known version
- * below a minimum into a message that names the feature needing it.
+ * major and minor number. git_version spawns git from a PATH that holds only FakeBin
+ * directories, so each case controls which git, if any, is found. too_old turns a known version
+ * below a minimum into a message that names the feature needing it. The last test takes a git
+ * through all three steps, against the minimum of a run and that of a merge.
  */
 #include "git/version.h"
 
@@ -32,7 +33,12 @@
         {"git version 2.37.1 (Apple Git-136)\n", std::pair{2u, 37u}},
         {"git version 2.45.0.windows.1\n", std::pair{2u, 45u}},
         {"git version 10.2\n", std::pair{10u, 2u}},
+        {"git version 2.31", std::pair{2u, 31u}},  // without a line end
+        {"git version 2.38.GIT\n", std::pair{2u, 38u}},
         {"git version 2\n", std::nullopt},
+        {"git version 2.\n", std::nullopt},
+        {"git version 2.x\n", std::nullopt},
+        {"git version .38\n", std::nullopt},
         {"git version two.forty\n", std::nullopt},
         {"hub version 2.14.2\n", std::nullopt},
         {"", std::nullopt},
@@ -59,18 +65,30 @@
     says.add("git", "echo 'git version 2.30.2'\n");
     FakeBin mute;
     mute.add("git", "echo 'something else'\n");
+    FakeBin newer;
+    newer.add("git", "echo 'git version 2.45.1'\n");
     struct Case {
-        const FakeBin* bin;
+        std::vector<const FakeBin*> dirs;  // the directories of PATH, in order
         std::string result;  // the version, or the error
     };
     const std::vector<Case> cases = {
-        {&none, "error: git is not on PATH"},
-        {&unusable, "error: git cannot be started: Permission denied"},
-        {&says, "2.30"},
-        {&mute, "no version"},  // a git that does not say its version is left to the commands themselves
+        {{&none}, "error: git is not on PATH"},
+        {{&unusable}, "error: git cannot be started: Permission denied"},
+        {{&says}, "2.30"},
+        {{&mute}, "no version"},  // a git that does not say its version is left to the commands themselves
+        // The first git on PATH is the one asked, whatever its version.
+        {{&none, &says}, "2.30"},
+        {{&says, &newer}, "2.30"},
+        {{&newer, &says}, "2.45"},
     };
     for (const auto& c : cases) {
-        auto version = git_version(GitEnv{{{"PATH", c.bin->dir.path().string()}}, {}});
+        std::string path;
+        for (const auto* bin : c.dirs) {
+            if (!path.empty()) path += ':';
+            path += bin->dir.path().string();
+        }
+        SCOPED_TRACE(path);
+        auto version = git_version(GitEnv{{{"PATH", path}}, {}});
         // The outer layer of the result is the error, and the inner optional is empty when git
         // printed no version.
         std::string result = !version   ? "error: " + version.error().render()
@@ -87,6 +105,14 @@
     ASSERT_FALSE(ran);
     // The check is on errno itself, so it holds whatever text the platform gives for ENOENT.
     EXPECT_EQ(ran.error().system_error, ENOENT);
+
+    // A git that is there but may not be executed has a number of its own.
+    process::Command refused;
+    refused.program = "git";
+    refused.env = {{"PATH", unusable.dir.path().string()}};
+    auto denied = process::run(refused);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().system_error, EACCES);
 }
 
 TEST(GitVersionCheck, OnlyWhatNeedsANewerGitSaysSoNamingIt) {
@@ -108,5 +134,32 @@
         EXPECT_EQ(too_old(c.version, kMergeTreeWriteGit, "a merge without a working tree"), c.problem);
 }
 
+// From what the git on PATH prints to what is said of it, with a release on each side of both
+// minimums. A git between them is new enough for a run and too old for the merge.
+TEST(GitVersionCheck, TheGitFoundIsHeldAgainstBothMinimums) {
+    struct Case {
+        std::string says;                  // what the git on PATH prints
+        std::optional<std::string> run;    // the problem for a run
+        std::optional<std::string> merge;  // the problem for a merge
+    };
+    const std::vector<Case> cases = {
+        {"git version 2.30.9", "git 2.30 is older than 2.31, which a run needs",
+         "git 2.30 is older than 2.38, which a merge needs"},
+        {"git version 2.31.0", std::nullopt, "git 2.31 is older than 2.38, which a merge needs"},
+        {"git version 2.37.7", std::nullopt, "git 2.37 is older than 2.38, which a merge needs"},
+        {"git version 2.38.0", std::nullopt, std::nullopt},
+        {"something else", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        FakeBin bin;
+        bin.add("git", fmt::format("echo '{}'\n", c.says));
+        auto version = git_version(GitEnv{{{"PATH", bin.dir.path().string()}}, {}});
+        ASSERT_TRUE(version) << version.error().render();
+        EXPECT_EQ(too_old(*version, kRunGit, "a run"), c.run);
+        EXPECT_EQ(too_old(*version, kMergeTreeWriteGit, "a merge"), c.merge);
+    }
+}
+
 }  // namespace
 }  // namespace velto::git
